The capture option tests cover defaults and accepted spellings up to `-quality`, but they say nothing about `-jobs`, `-part` and `-join`, the switches that split a capture into parts. Please add coverage for them: their defaults, their accepted forms, the values refused with a one-line message naming the switch, and the limits set by the number of frames in the span. The tests should also pin how a span is cut, so that the parts together hold exactly the whole capture's frames, and where the parts folder lies. A mistake here would lose or repeat frames in a joined show.

The comment at the top describes the file as covering the capture switches: defaults, accepted forms, one-line refusals, and the frame times and counts that follow from them. The defaults check ends with `VCAP_QUALITY_GOOD`, and the accepted forms end with `-quality fast`. Neither place looks at `jobs`, `part` or `join`, although `CaptureOptions` carries all three and `ParseCaptureOptions` is documented as reading their switches.

That gap matters more than one for a cosmetic switch. A capture split with `-jobs N` is rendered by several processes and then joined, and the promise is that the result is what a single process would have made. If the cut were off by one frame, each part could still look sound by itself while the joined file lacked a frame or held one twice. The cut is pure arithmetic, so it can be tested without rendering anything.

I begin with the defaults. An empty command line should leave `jobs` and `part` at -1, which the struct documents as "not given", `join` false and `sound` true. The value -1 deserves a check because part 0 is a valid part: a default of 0 would make an ordinary capture look like a request for the first part.

For the accepted forms I follow what the header states: switch names are read without regard to letter case and with either "-" or "/". One command line uses `-Jobs 6 /PART 2` and should give 6 and 2 with `join` still false. Another puts `-JOIN` directly before `-capture frames`. Because `-join` takes no value, the target must still come out as "frames"; a parser that swallowed the next word would fail there.

The refusals need some care, because the check is spread over two functions. `ParseCaptureOptions` reads the words, while `CaptureCheckParts` is declared as the check of the three switches against the span. Whether the parser already calls that check itself is an implementation detail that I do not want the tests to fix. A small helper, `ParseParts`, therefore parses first and runs `CaptureCheckParts` only if parsing succeeded. A bad value is then refused by one step or the other, and the test sees one result and one message.

The alternative would be to set the fields of a `CaptureOptions` by hand and call `CaptureCheckParts` directly. That would leave out malformed text such as `-jobs abc` or a missing value, which only the parser can meet. It would also test states that a user cannot type. Going through the command line keeps these cases in the same style as the other switches.

For the limits I choose a tiny span, `-to 3800` at the default start and rate. Its frames lie at 3750, 3766 and 3783, and the next one would lie at 3800, which is excluded. The span therefore has three frames, and the documented range of 1 to F parts becomes 1 to 3. With that span, `-jobs 3` must be accepted, while `-jobs 4` must be refused with a message that mentions `-jobs`. Moving the end to 3801 brings the frame at 3800 inside, so the same `-jobs 4` becomes valid. This pair shows that the limit follows the frame count and is not a fixed number.

The part number gets the same treatment at both ends. With three jobs, parts 0 and 2 are accepted and part 3 is refused. `-part` and `-join` without `-jobs` are refused as well, each with its own name in the message. I do not add negative numbers for these two switches: -1 is the stored value for "not given", and the cases I have already cover the documented ranges without leaning on how a negative is handled.

Giving `-part` and `-join` together is also refused, but the header only promises a message naming the switch, and either of the two is a fair choice. That case therefore accepts a message that contains either name. Demanding one of them would pin wording that nobody has promised. Every refusal in the table is also checked for the absence of a newline, since the message is documented as a single line.

Next comes the cut itself. `CapturePartFrames` is documented to give part I the frames from floor(I F / N) up to, but not including, floor((I + 1) F / N). The whole show at 60 frames per second has 12375 frames, which four parts cannot share evenly. The boundaries are 0, 3093, 6187, 9281 and 12375, so the parts hold 3093, 3094, 3094 and 3094 frames. Today nothing in the defaults or accepted forms would notice a cut that rounded up and began the second part at 3094; with the boundaries written out, it fails at once.

Fixed numbers for one split are not enough, so I also check the properties over several rates and spans. Each part must begin where the previous one ended, must not be empty, and may hold at most one frame more than the whole-number share. The last part must end at the total. Together these rule out gaps, overlaps and lost frames at the end. The case at 3/2 frames per second from 105000 to 107000 has exactly three frames for three jobs, so it exercises the smallest parts that are allowed.

The same loop ties the cut to the time grid. I take each part's first frame time as `from` and the time of the frame after its last as `to`, then ask `vcapFrameCount` for the count of that smaller span. It must equal the part's number of frames, and the first and last times must match those of the whole capture. The rates 60000/1001 and 3/2 are useful here because their frame steps are not whole milliseconds. I do not claim that `CapturePartSetUp` derives its span in precisely this way; what I pin is that the frame arithmetic allows a part to be an ordinary capture of its own span.

I leave `CapturePartSetUp`, `CapturePartDone`, `CaptureRunParts` and `CaptureJoinParts` alone. They probably touch files, start processes or need the music, and this file deals with options and arithmetic. The one name I do check is the result of `CapturePartsDir`, which is documented as "OUT.parts". Both a video target and a directory target should simply gain that ending, so `show.mp4` gives `show.mp4.parts`.

No existing check is altered or loosened, and no new include is needed, since the part functions are declared in the capture header that the test already relies on. The opening comment has to grow, because the file now covers the cut into parts as well. The one thing still to be confirmed is that the test target links the source that defines the part functions, which it probably does, as they belong to the same capture module.

@@ -1,5 +1,5 @@
-// Capture switches: defaults, accepted forms, the one-line refusals, and
-// the frame times and counts they lead to.
+// Capture switches: defaults, accepted forms, the one-line refusals, the
+// frame times and counts they lead to, and the cut of a span into parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,13 @@
     p.ok = ParseCaptureOptions((int)argv.size(), argv.data(), &p.options, &p.error);
     return p;
 }
+// Parse, then the check of the part switches against the span: a refusal may
+// come from either step.
+Parsed ParseParts(const std::vector<std::string>& words) {
+    Parsed p = Parse(words);
+    if (p.ok) p.ok = CaptureCheckParts(p.options, &p.error);
+    return p;
+}
 } // namespace
 
 TEST(CaptureOptions, DefaultsAndAcceptedForms) {
@@ -35,6 +42,10 @@
     EXPECT_EQ(p.options.width, 1280);
     EXPECT_EQ(p.options.height, 720);
     EXPECT_EQ(p.options.quality, VCAP_QUALITY_GOOD);
+    EXPECT_EQ(p.options.jobs, -1);
+    EXPECT_EQ(p.options.part, -1);
+    EXPECT_FALSE(p.options.join);
+    EXPECT_TRUE(p.options.sound);
 
     p = Parse({"-default", "/CAPTURE", "out dir", "-Fps", "25", "-from", "30000", "/to", "37500",
                "-size", "640X360", "-whatever", "12", "-QUALITY", "Best"});
@@ -49,6 +60,18 @@
     EXPECT_EQ(p.options.height, 360);
     EXPECT_EQ(p.options.quality, VCAP_QUALITY_BEST);
     EXPECT_EQ(Parse({"-quality", "fast"}).options.quality, VCAP_QUALITY_FAST);
+
+    p = Parse({"-capture", "frames", "-Jobs", "6", "/PART", "2"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.jobs, 6);
+    EXPECT_EQ(p.options.part, 2);
+    EXPECT_FALSE(p.options.join);
+    // -join takes no value: the switch after it is still read.
+    p = Parse({"/jobs", "6", "-JOIN", "-capture", "frames"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.join);
+    EXPECT_EQ(p.options.part, -1);
+    EXPECT_EQ(p.options.target, "frames");
 }
 
 TEST(CaptureOptions, BadValuesAreRefusedWithOneLine) {
@@ -94,6 +117,53 @@
     }
 }
 
+TEST(CaptureOptions, PartSwitchesAreCheckedAgainstTheSpan) {
+    // 3750 to 3800 at 60 fps holds three frames, so at most three parts.
+    const std::vector<std::string> span = {"-capture", "frames", "-to", "3800"};
+    struct Case {
+        std::vector<std::string> words;
+        const char* mention; // nullptr: accepted
+    } cases[] = {
+        {{"-jobs", "1"}, nullptr},
+        {{"-jobs", "3"}, nullptr},
+        {{"-jobs", "3", "-part", "0"}, nullptr},
+        {{"-jobs", "3", "-part", "2"}, nullptr},
+        {{"-jobs", "3", "-join"}, nullptr},
+        {{"-jobs", "0"}, "-jobs"},
+        {{"-jobs", "4"}, "-jobs"},
+        {{"-jobs", "abc"}, "-jobs"},
+        {{"-jobs"}, "-jobs"},
+        {{"-jobs", "3", "-part", "3"}, "-part"},
+        {{"-jobs", "3", "-part", "x"}, "-part"},
+        {{"-jobs", "3", "-part"}, "-part"},
+        {{"-part", "0"}, "-part"},
+        {{"-join"}, "-join"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = span;
+        std::string line;
+        for (const std::string& w : c.words) {
+            words.push_back(w);
+            line += w + " ";
+        }
+        SCOPED_TRACE(line);
+        Parsed p = ParseParts(words);
+        EXPECT_EQ(p.ok, c.mention == nullptr) << p.error;
+        if (c.mention) {
+            EXPECT_NE(p.error.find(c.mention), std::string::npos) << p.error;
+            EXPECT_EQ(p.error.find('\n'), std::string::npos);
+        }
+    }
+    // One ms more takes in the frame at 3800, and with it a fourth part.
+    EXPECT_TRUE(ParseParts({"-capture", "frames", "-to", "3801", "-jobs", "4"}).ok);
+    // Not together; the message may name either switch.
+    Parsed p = ParseParts({"-capture", "frames", "-jobs", "3", "-part", "1", "-join"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.error.find("-part") != std::string::npos ||
+                p.error.find("-join") != std::string::npos)
+        << p.error;
+}
+
 TEST(CaptureOptions, FrameTimesAndCounts) {
     CaptureOptions o;
     o.fps = 60;
@@ -196,6 +266,56 @@
     EXPECT_EQ(vcapFrameCount(plain), 3);
 }
 
+// The parts of a span hold each of its frames once, in order, and every part
+// is a span of its own with the same frame times.
+TEST(CaptureOptions, PartsHoldTheWholeSpansFrames) {
+    long long first = -1, end = -1;
+    const long long cuts[] = {0, 3093, 6187, 9281, 12375}; // the whole show at 60
+    for (int part = 0; part < 4; ++part) {
+        CapturePartFrames(12375, 4, part, &first, &end);
+        EXPECT_EQ(first, cuts[part]) << part;
+        EXPECT_EQ(end, cuts[part + 1]) << part;
+    }
+
+    struct Case {
+        int fps, den, from, to, jobs;
+    } cases[] = {{60, 1, 3750, 210000, 7},
+                 {60000, 1001, 9013, 9500, 5},
+                 {3, 2, 105000, 107000, 3}, // one frame each
+                 {30, 1, 3783, 4200, 4}};
+    for (const Case& c : cases) {
+        CaptureOptions whole;
+        whole.fps = c.fps;
+        whole.fpsDen = c.den;
+        whole.from = c.from;
+        whole.to = c.to;
+        const long long frames = vcapFrameCount(whole);
+        long long next = 0;
+        for (int part = 0; part < c.jobs; ++part) {
+            SCOPED_TRACE(std::to_string(c.fps) + "/" + std::to_string(c.den) + " part " +
+                         std::to_string(part));
+            CapturePartFrames(frames, c.jobs, part, &first, &end);
+            EXPECT_EQ(first, next);
+            ASSERT_GT(end, first);
+            EXPECT_LE(end - first, frames / c.jobs + 1);
+            CaptureOptions span = whole;
+            span.from = vcapFrameTime(whole, first);
+            span.to = vcapFrameTime(whole, end);
+            EXPECT_EQ(vcapFrameCount(span), end - first);
+            EXPECT_EQ(vcapFrameTime(span, 0), vcapFrameTime(whole, first));
+            EXPECT_EQ(vcapFrameTime(span, end - first - 1), vcapFrameTime(whole, end - 1));
+            next = end;
+        }
+        EXPECT_EQ(next, frames);
+    }
+
+    CaptureOptions o;
+    o.target = "show.mp4";
+    EXPECT_EQ(CapturePartsDir(o), "show.mp4.parts");
+    o.target = "/tmp/cap";
+    EXPECT_EQ(CapturePartsDir(o), "/tmp/cap.parts");
+}
+
 TEST(CaptureOptions, AudioSamplesEndEachFrameWithoutDrift) {
     struct Case {
         int fps, den;
